Paths given on the command line are not handled consistently. The book proposal's source and target paths reach the start handler exactly as typed, so a relative path can point somewhere else if the working directory changes before the proposal is built. The start folder is already made absolute, but an ordinary file is accepted in its place and becomes the pictures home. The proposal paths should be fixed to the directory that is current when the command line is evaluated. A start folder that is not a folder should be refused with a warning, leaving the pictures home unchanged.

Three options end up as paths in program state: the proposal's source paths, its target path and the start folder. `evaluateStartFolder()` takes care to resolve a relative path, and its comment gives the reason: a later change of directory must not affect the stored value. `evaluateCreateBookProposal()` does nothing of the kind. It passes `sourcePaths()` and `targetPath()` straight on to the start handler, so the same relative spelling is safe for one option and fragile for the other two.

The delay between evaluation and use is what makes this matter. As far as I know the program, `KXProgramStartHandler` only stores these paths when they are set and carries out the start actions once the event loop runs. Anything that changes the current directory in between changes what the relative path means. The sources would then be looked up in the wrong place, and the proposal could be saved where the user does not expect it. I have no evidence of a particular directory change, but the start folder code already guards against one.

The start folder has a different gap. The only check on it is `folder.exists()`, and for `QFileInfo` that is true for ordinary files as well as for directories. If somebody passes a photo instead of its folder, the check succeeds, `setPicturesHome()` receives the path of a file, and the same path goes into the returned startup list. The comment above the function speaks of a folder throughout, so accepting a file is an oversight and not a feature.

Take a start in `/home/x` with `--createProposal --proposalSourcePath Urlaub --proposalTargetPath buch.vbk`. Today the start handler receives the list `Urlaub` and the target `buch.vbk`, both still relative. With the new code it receives `/home/x/Urlaub` and `/home/x/buch.vbk`. A later switch to `/tmp` makes the old values mean `/tmp/Urlaub` and `/tmp/buch.vbk`, while the new values keep pointing into `/home/x`.

For the second fault, suppose the start folder option is given `/home/x/bild.jpg` and that file exists. At present `exists()` is true, so the pictures home becomes `/home/x/bild.jpg` and the function returns that path. With the new check `isDir()` is false, a warning says that the path is not a folder, the function returns an empty list and the settings are left alone. For an existing directory `/home/x/Bilder`, both versions set the pictures home and return `/home/x/Bilder`.

I want the resolution in one small file-local function, `absolutePathOf()`, used for all three options, with a second function that applies it to a list. Repeating `QFileInfo(...).absoluteFilePath()` at each call would work, but the reason for doing it would then sit beside only one of them. The new functions go into an unnamed namespace because they need nothing from the parser object, and so the class declaration does not have to change.

Another place for the resolution would be the option handlers, which receive the values during processing. They are shared platform code, though, and their job is to collect what was typed. Changing them would affect any other program that uses them. The start handler could also resolve the paths in its setters, but it would then have to assume that its callers always mean the current directory. The evaluation step in this class is where typed options become program state, so the conversion fits there.

An empty path needs its own rule. An empty target most naturally means that no file is named, and turning it into a directory path would invent a target. `absolutePathOf()` therefore returns an empty path unchanged. An empty start folder still fails the existence check and gives the same kind of warning as before, with empty quotes. Absolute paths remain absolute, although `absoluteFilePath()` may tidy redundant parts such as `/home/x/./Urlaub`.

I deliberately do not check the proposal sources for existence or kind. The proposal itself checks its photos as a drop does and shows its own message, so dropping entries here would hide that message from the user. It could also change whether a proposal counts as requested. The target file normally does not exist yet, so an existence check would be wrong for it. The list of sources therefore keeps its length and its order, and only the spelling of its entries changes.

The conditions on the options also stay as they are. Source paths are handed over only together with `CLOT_CreateProposal`, and a target path is handed over whenever its own option is used. For the start folder, the check moves into `isUsableStartFolder()`, which reports the two failures separately. The wording for a missing folder stays as it is, including its grammar, because someone may search for it in the output. A file gets a new message, since telling the user that an existing path does not exist would mislead.

Several comments need to follow the behaviour. The introduction of the file says the returned list ends with the start folder if there is one, which should now say that the path must exist and be a folder. The comment above `evaluateStartFolder()` speaks of two empty cases, and there will be three. The explanation of relative paths belongs with `absolutePathOf()`, where it applies to all the path options. At the registration of the source path handler, it helps to say that the handler holds the paths as typed.

A test should set the current directory to a temporary folder, process relative source and target paths, change the directory, and then compare the start handler's values with absolute paths in the first folder. It should use two sources to pin down their order. For the start folder it should create an ordinary file, pass it, and expect an unchanged pictures home and no added startup entry. An existing directory and a missing one complete the cases. Any existing test that expects a relative proposal path back still has to be checked.

@@ -4,7 +4,9 @@
  * --help. evaluateCommandLine() lets the base class evaluate first, then checks this class's
  * options one after another and passes their effects to shared singletons such as the start
  * handler and the settings. The list it returns holds the base class's startup files, followed by
- * the start folder if there is one.
+ * the start folder if one was given that exists and is a folder. The start folder and the paths of
+ * the book proposal are passed on in absolute form, so that a later change of directory does not
+ * affect them.
  */
 #include "KXCommandLineParserTAV.h"
 
@@ -19,6 +21,46 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+
+namespace
+{
+// Resolves a path from the command line against the current directory: "Bilder" given in /home/x
+// becomes "/home/x/Bilder". The result no longer depends on the current directory, so a later
+// change of directory does not affect it. An empty path names nothing and stays empty.
+QString absolutePathOf(const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The same for several paths; their number and order stay.
+QStringList absolutePathsOf(const QStringList& paths)
+{
+    QStringList absolutePaths;
+    absolutePaths.reserve(paths.size());
+    for (const QString& path : paths)
+        absolutePaths << absolutePathOf(path);
+    return absolutePaths;
+}
+
+// Whether the path is an existing folder. If it is not, a warning tells what is wrong with it: a
+// path that is not there, or one that leads to something else, such as a photo.
+bool isUsableStartFolder(const QString& path)
+{
+    const QFileInfo folder(path);
+    const QString quotedPath = '"' + path + '"';
+    if (!folder.exists()) {
+        qWarning().noquote() << "startfolder" << quotedPath << "does not exists.";
+        return false;
+    }
+    if (!folder.isDir()) {
+        qWarning().noquote() << "startfolder" << quotedPath << "is not a folder.";
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 KXCommandLineParserTAV::KXCommandLineParserTAV()
 {
@@ -43,7 +85,8 @@
               QCoreApplication::translate("KXCommandLineParserTAV", "Font"));
     addOption(CLOT_CreateProposal, {QStringLiteral("createProposal")}, QStringLiteral("Creates a VELM proposal."));
     // The handler is a member passed by address. evaluateCreateBookProposal() later asks it, not
-    // the parser, for the paths.
+    // the parser, for the paths. The handler keeps them as they were typed, so relative ones are
+    // resolved there.
     addOption(CLOT_ProposalSourcePath, &mySourcePathHandler, {QStringLiteral("proposalSourcePath")},
               QStringLiteral("Source path for the VELM proposal."), QStringLiteral("VELM proposal source path"));
     addOption(CLOT_SuppressLoadWarnings, &mySuppressLoadWarningsHandler, {QStringLiteral("suppressLoadWarnings")},
@@ -119,27 +162,25 @@
 void KXCommandLineParserTAV::evaluateCreateBookProposal()
 {
     KXProgramStartHandler* startHandler = KXProgramStartHandler::instance();
+    // The start handler uses the paths later, so they are resolved now. Whether the sources exist
+    // is not checked here.
     if (isOptionUsed(CLOT_CreateProposal))
-        startHandler->setBookProposalSourcePaths(mySourcePathHandler.sourcePaths());
+        startHandler->setBookProposalSourcePaths(absolutePathsOf(mySourcePathHandler.sourcePaths()));
     if (isOptionUsed(CLOT_ProposalTargetPath))
-        startHandler->setBookProposalTargetPath(myTargetPathHandler.targetPath());
+        startHandler->setBookProposalTargetPath(absolutePathOf(myTargetPathHandler.targetPath()));
 }
 
-// Returns the folder as a list of one path, or an empty list when the option is absent or the
-// folder does not exist. In both empty cases the pictures home stays as it was.
+// Returns the folder as a list of one path, or an empty list when the option is absent, the path
+// does not exist or it is not a folder. In all three empty cases the pictures home stays as it
+// was.
 QStringList KXCommandLineParserTAV::evaluateStartFolder()
 {
     if (!isOptionUsed(CLOT_StartFolder))
         return {};
-    const QFileInfo folder(parser().value(option(CLOT_StartFolder)));
-    if (!folder.exists()) {
-        qWarning().noquote() << "startfolder" << ('"' + folder.absoluteFilePath() + '"') << "does not exists.";
+    // The settings and the startup list get this same absolute form.
+    const QString absolutePath = absolutePathOf(parser().value(option(CLOT_StartFolder)));
+    if (!isUsableStartFolder(absolutePath))
         return {};
-    }
-    // A relative path is resolved against the current directory: "Bilder" given in /home/x becomes
-    // "/home/x/Bilder". The settings and the startup list get this same absolute form, so a later
-    // change of directory does not affect them.
-    const QString absolutePath = folder.absoluteFilePath();
     KXFotoSettings::instance()->setPicturesHome(absolutePath);
     return {absolutePath};
 }
